Power levels given in watts, such as 10 MW or 1 W, are not understood today: the value reader returns nothing for them. Accept W, MW (milliwatts), UW and NW and deliver them in dBm, so that users can set levels in linear power. Zero or negative watts still give nothing.

The units table knows hertz with its multiples, DBM, VPP and MVPP. The loop compares `unit` with each `name` and returns the scaled value with the entry's `base`. A unit that matches no entry falls through to `return std::nullopt`. So "10 MW" and "1 W" yield nothing, although both state a perfectly good level that the program could express in dBm.

New rows alone are not enough, because every present entry is a pure multiplication and the step from watts to dBm is logarithmic. I could let the function return watts with a unit of its own, but then whoever calls it would meet a unit kind it has probably never handled. The generator engine passes the command's argument straight to `parseScpiValue`, so delivering "DBM" lets linear levels arrive in a form that already exists. I therefore scale the four watt units to milliwatts in the table, which is the reference of dBm, and take ten times the base-ten logarithm of the result before returning. That needs `<cmath>`. The rows for the other units keep their names, bases and scales, and their results are still computed as `v * u.scale`.

The letter M needs care. The comment above the table already says that it means mega before HZ and milli before VPP; before W it has to be milli as well, and the comment should say so. Zero watts has no finite dBm value and negative watts has none at all, so the logarithm would give minus infinity or NaN. Both cases return nothing, as they do now. Writing the check as `!(scaled > 0)` also rejects a NaN input.

With the present lines "10 MW" gives nothing; with the new ones it gives 10 with the unit "DBM", and "1 W" gives 30. "250 MVPP" gives 0.25 with "VPP" before and after. A test should pin down those three, a UW and an NW value within a small tolerance, and "0 W" and "-1 W" as nothing.

@@ -2,6 +2,7 @@
 #include "scpi_command.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -107,13 +108,22 @@
         const char *base;
         double scale;
     };
-    // The letter M means mega before HZ but milli before VPP: 250 mVpp gives 0.25 with the unit
-    // VPP. A bare number keeps an empty unit, leaving its meaning to the caller.
+    // The letter M means mega before HZ but milli before VPP and W: 250 mVpp gives 0.25 with the
+    // unit VPP. A bare number keeps an empty unit, leaving its meaning to the caller.
+    // Watts are scaled to milliwatts here and turned into dBm below.
     static const Unit units[] = {{"", "", 1},          {"HZ", "HZ", 1},     {"KHZ", "HZ", 1e3},
                                  {"MHZ", "HZ", 1e6},   {"GHZ", "HZ", 1e9},  {"DBM", "DBM", 1},
-                                 {"VPP", "VPP", 1},    {"MVPP", "VPP", 1e-3}};
-    for (const Unit &u : units)
-        if (unit == u.name) return ScpiValue{v * u.scale, u.base};
+                                 {"VPP", "VPP", 1},    {"MVPP", "VPP", 1e-3},
+                                 {"W", "MW", 1e3},     {"MW", "MW", 1},
+                                 {"UW", "MW", 1e-3},   {"NW", "MW", 1e-6}};
+    for (const Unit &u : units) {
+        if (unit != u.name) continue;
+        const double scaled = v * u.scale;
+        if (std::string_view(u.base) != "MW") return ScpiValue{scaled, u.base};
+        // Zero or negative power has no level in dBm.
+        if (!(scaled > 0)) return std::nullopt;
+        return ScpiValue{10 * std::log10(scaled), "DBM"};
+    }
     return std::nullopt;
 }
 
